The main window's message handler puts together its trace descriptions even when no debug sink is installed. A status text, an action by name, a window height request and a title button look-up each build a string that is then thrown away, although the sink is off by default and its header asks callers to check it first. Status texts can arrive often, so this is steady waste on the GUI thread. These descriptions should be put together only while a sink is installed. With a sink, the trace lines must keep their wording and order.

The handler turns a message number and two parameters into a call on the window or one of its parts, and it describes each effect with Trace. Trace asks DebugSinkEnabled first and returns when the answer is false, which looks right at first sight. The trouble is that its effect parameter is a std::string_view, so the caller must have the finished text before Trace can decide that nobody wants it.

For fixed effects such as "progress" or "tray toggle" this costs nothing, because the argument is a string literal. Four effects are different. The status text case joins a prefix, the text and a closing quote. The action case joins the name with its outcome. The height case calls std::to_string, and the title button case joins the caption with the button's objectName converted by toStdString. All of that work is done before the check.

DebugSink.h is clear about the intended use: the sink is off by default at the cost of one relaxed load per call, and callers check it before they build a trace text. These four cases miss that rule. The saving per message is small, but 0x600 is sent for every status text a module shows, and it is handled on the thread that also paints the window.

Take a 0x600 message whose wParam leads to the text "Connected" and whose lParam is 0, with no sink installed. Today the case makes a string from the prefix, another from the text, and concatenates them to status text "Connected", which is 23 characters with its quotes. Trace then returns without using it. Afterwards the same message costs one check of the sink state before ShowStatusText is called, and no string is made in this case.

The simplest repair would be an if (DebugSinkEnabled()) around each of the four calls. I decide against it because the check would then stand in two places for those effects, and the next composed effect could forget it just as easily. I would rather have the function that owns the check also decide whether the text is built at all.

So the tracing becomes a small class, TMessageTrace, in the anonymous namespace. It has two Effect overloads: one takes a fixed text, and the other takes a callable that builds the text. Both ask DebugSinkEnabled first, and the second calls its builder only when the answer is true. The lambdas at the call sites keep the string expressions nearly as they are, so it is easy to compare the wording with what is there now.

Another option is to pass the effect as a list of parts and join them inside. That suits the status text, but the height needs a number converted and the button needs a QString converted, so either the conversions stay eager or the joining code needs an overload for each type. A callable covers all four cases without that.

The overloads need some care. A string literal is an exact match for an unconstrained template parameter, so it would be preferred to the conversion to std::string_view and then fail to compile when called. Constraining the template with std::invocable removes it from consideration for literals. The constraint needs the concepts header. The language version allows it, since DebugSink.h already uses constinit, which is also C++20.

Because the class holds the message number and both parameters, it also ends the repetition of message, wParam, lParam in every call. HandleMessage makes one object at its start. FrameRequest makes its own with kMainFrame, because its declaration in the header takes only the two parameters and should stay as it is. Making the object only stores three integers, so a message number that is not known still produces no trace and costs practically nothing more.

The sink must be asked when an effect is traced, not when the object is made. An executed action can run arbitrary code, and today the check happens after ExecuteActionByName returns. If I stored the answer in the constructor, a sink installed or removed during the action would be judged by an old state. Asking inside Effect keeps the present timing, and the calls themselves stay in their present places before or after the work they describe.

Lifetimes are simple, since a builder runs before Effect returns and may therefore capture locals by reference. The string it returns lives until Write has finished with it. The height builder still reads m_window.height() after SetWindowHeight, so it reports the height the window took. The title button case can also drop its std::string copy of the caption: MainMessages.h promises that the text is valid during the call, and FindTitleButton takes a std::string_view anyway.

I keep the copy of the action name, even with the sink off. ModuleService.h says that a later action request replaces the name kept behind the 0x900 address, so an action that asks for another action could change the text under a view. The name has to be saved before the action runs, when it is not yet known whether a sink will be there afterwards. What goes away in that case is the joined description, not this copy.

With a sink installed the output must be identical. For a 0xB00 message with wParam 700 and lParam 2, where the window accepts that height, the line is "SYS Main message 0xB00 wParam=700 lParam=2: window height 700" both today and afterwards. The format string and the 96-character head buffer stay, and the effect is still appended as a string, so a long status text is not cut. The comment at the top of the file names Trace, so it has to name the new class and say when the line is put together.

A test should install a capturing sink with SetDebugSink and compare whole lines for the four composed effects: a status text with lParam 0 and with lParam 1, an action that is found and one that is not, a height, and a title button that is found and one that is not. It should also send the same messages with an empty sink and confirm that the status bar and pages parts are still called with the same texts. One more useful case is an action that installs the sink while it runs: its "executed" line should appear, which pins down the moment of the check.

@@ -1,9 +1,9 @@
 /*
  * Turns a message number and its two parameters into a call on the window, its status bar or its
  * pages. HandleMessage chooses by the number and passes frame requests on to FrameRequest, which
- * chooses again by lParam. Text parameters go through TextAt, and Trace writes the effect to the
- * debug sink. No state is kept between messages, and a number that is not known is dropped without
- * a trace.
+ * chooses again by lParam. Text parameters go through TextAt, and TMessageTrace writes the effect
+ * to the debug sink; the line is put together only while a sink is installed. No state is kept
+ * between messages, and a number that is not known is dropped without a trace.
  */
 #include "shell/MainMessages.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <string>
 
@@ -34,72 +35,106 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-void Trace(uint32_t message, intptr_t wParam, intptr_t lParam, std::string_view effect)
-{
-    if (!DebugSinkEnabled()) return;
-    char head[96];
-    // The longest head is 19 + 8 + 8 + 20 + 8 + 20 + 2 = 85 characters, which fits in 96; the
-    // effect, which can be long, is added as a string and is not cut.
-    std::snprintf(head, sizeof head, "SYS Main message 0x%X wParam=%lld lParam=%lld: ", message,
-                  static_cast<long long>(wParam), static_cast<long long>(lParam));
-    DebugOutput(std::string(head) + std::string(effect));
-}
+// Traces the effects of one message, whose number and parameters are bound once. The sink is asked
+// each time an effect is traced, not when the object is made, since an action that the message
+// runs may install or remove it.
+class TMessageTrace {
+public:
+    TMessageTrace(uint32_t message, intptr_t wParam, intptr_t lParam)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam)
+    {
+    }
+
+    // An effect with a fixed text.
+    void Effect(std::string_view effect) const
+    {
+        if (DebugSinkEnabled()) Write(effect);
+    }
+
+    // An effect whose text has to be put together: build returns it and is called only while a
+    // sink is installed. It runs before Effect returns, so it may refer to the caller's locals.
+    template <std::invocable Build>
+    void Effect(const Build& build) const
+    {
+        if (DebugSinkEnabled()) Write(build());
+    }
+
+private:
+    void Write(std::string_view effect) const
+    {
+        char head[96];
+        // The longest head is 19 + 8 + 8 + 20 + 8 + 20 + 2 = 85 characters, which fits in 96; the
+        // effect, which can be long, is added as a string and is not cut.
+        std::snprintf(head, sizeof head, "SYS Main message 0x%X wParam=%lld lParam=%lld: ", m_message,
+                      static_cast<long long>(m_wParam), static_cast<long long>(m_lParam));
+        std::string line(head);
+        line += effect;
+        DebugOutput(line);
+    }
+
+    const uint32_t m_message;
+    const intptr_t m_wParam;
+    const intptr_t m_lParam;
+};
 
 } // namespace
 
 intptr_t TMainMessages::HandleMessage(uint32_t message, intptr_t wParam, intptr_t lParam)
 {
     IMainStatusBar& statusBar = m_window.StatusBarPart();
+    const TMessageTrace trace(message, wParam, lParam);
     switch (message) {
     case kMainLinkActivity:
-        Trace(message, wParam, lParam, "link activity");
+        trace.Effect("link activity");
         statusBar.ShowLinkActivity(m_window, wParam, lParam);
         break;
     case kMainStatusText: {
         std::string_view text = TextAt(wParam);
-        Trace(message, wParam, lParam, std::string(lParam == 1 ? "error text \"" : "status text \"") + std::string(text) + "\"");
+        trace.Effect([&] {
+            return std::string(lParam == 1 ? "error text \"" : "status text \"") + std::string(text) + "\"";
+        });
         statusBar.ShowStatusText(m_window, text, lParam == 1);
         break;
     }
     case kMainProgress:
-        Trace(message, wParam, lParam, "progress");
+        trace.Effect("progress");
         statusBar.ShowProgress(m_window, wParam, lParam);
         break;
     case kMainNewMessage:
         if (m_window.IsEmbedded()) {
-            Trace(message, wParam, lParam, "new message, ignored in embedded mode");
+            trace.Effect("new message, ignored in embedded mode");
             break;
         }
-        Trace(message, wParam, lParam, "new message");
+        trace.Effect("new message");
         statusBar.StartNewMessage(m_window);
         break;
     case kMainExecuteAction: {
         // Tested apart from an unknown name, so that the trace can tell the two; an address whose
         // pointer is null still gives an empty name and goes on to the lookup.
         if (wParam == 0) {
-            Trace(message, wParam, lParam, "no action name");
+            trace.Effect("no action name");
             break;
         }
         // A copy, since the trace below needs the name after the action has run.
         std::string name(TextAt(wParam));
         const bool found = m_window.ExecuteActionByName(name);
-        Trace(message, wParam, lParam, "action \"" + name + (found ? "\" executed" : "\" not found"));
+        trace.Effect([&] { return "action \"" + name + (found ? "\" executed" : "\" not found"); });
         break;
     }
     case kMainFullScreen:
         if (lParam == 1) {
-            Trace(message, wParam, lParam, "enter full screen");
+            trace.Effect("enter full screen");
             m_window.EnterFullScreen();
         } else if (lParam == 0) {
-            Trace(message, wParam, lParam, "leave full screen");
+            trace.Effect("leave full screen");
             m_window.LeaveFullScreen();
         } else {
-            Trace(message, wParam, lParam, "nothing");
+            trace.Effect("nothing");
         }
         break;
     case kMainFrame: FrameRequest(wParam, lParam); break;
     case kMainHotKey:
-        Trace(message, wParam, lParam, "tray toggle");
+        trace.Effect("tray toggle");
         statusBar.ToggleTray(m_window, wParam);
         break;
     default: break;
@@ -109,13 +144,14 @@
 
 void TMainMessages::FrameRequest(intptr_t wParam, intptr_t lParam)
 {
+    const TMessageTrace trace(kMainFrame, wParam, lParam);
     switch (lParam) {
     case kFrameApplyMaxScreen:
-        Trace(kMainFrame, wParam, lParam, "apply the max-screen layout");
+        trace.Effect("apply the max-screen layout");
         m_window.ApplyMaxScreenLayout();
         break;
     case kFrameSaveMaxScreen:
-        Trace(kMainFrame, wParam, lParam, "save the max-screen layout");
+        trace.Effect("save the max-screen layout");
         m_window.SaveMaxScreenLayout();
         break;
     case kFrameHeight:
@@ -123,17 +159,19 @@
         m_window.SetWindowHeight(static_cast<int>(std::clamp<intptr_t>(wParam, 0, QWIDGETSIZE_MAX)));
         // Read back after the resize, so the trace shows the height the window took, not the one
         // asked for.
-        Trace(kMainFrame, wParam, lParam, "window height " + std::to_string(m_window.height()));
+        trace.Effect([&] { return "window height " + std::to_string(m_window.height()); });
         break;
     case kFrameFindButton: {
-        std::string caption(TextAt(wParam));
+        // No copy: the sender keeps the text during the call.
+        const std::string_view caption = TextAt(wParam);
         QAbstractButton* button = m_window.PagesPart().FindTitleButton(m_window, caption);
-        Trace(kMainFrame, wParam, lParam,
-              "title button \"" + caption + "\" " +
-                  (button ? "found: " + button->objectName().toStdString() : std::string("not found")));
+        trace.Effect([&] {
+            return "title button \"" + std::string(caption) + "\" " +
+                   (button ? "found: " + button->objectName().toStdString() : std::string("not found"));
+        });
         break;
     }
-    default: Trace(kMainFrame, wParam, lParam, "nothing"); break;
+    default: trace.Effect("nothing"); break;
     }
 }
 
